A reply that is ready before the host has registered its post function is silently dropped, so whoever waits on that port waits forever. A host that starts a call slightly too early gets no sign of the mistake. Replies finished before the first registration should be kept and delivered when the post function is registered, even if that means it is called before registration returns. Keep at most the first 64, so that a host that never registers cannot grow memory without end. Once a null function has been registered, replies are dropped as today.

Every reply leaves through post, which loads postFunction and returns at once when the pointer is null. The opening comment admits the consequence: the pointer has to be stored before the first call, because a reply made without it is dropped. Nothing reports the loss. The work has been done and its reply bytes exist, but the port they belong to never receives a message. A caller waiting on that port cannot tell this from a very slow call.

The pointer is null in two different situations, and post treats them alike. In the first, the host has not registered yet, which is a matter of start-up order and will probably correct itself shortly. In the second, the host has passed null to storePostFunction, which most plausibly means that it no longer wants replies. Only the first situation calls for keeping anything. If I kept replies in the second as well, a later registration could receive messages for ports that belonged to an earlier session. So I need a flag, holding, that starts true and becomes false on the first storePostFunction, whatever value that call stores.

The alternatives are weaker. Making post block until a function arrives would tie up a worker thread, and an early reply made on the host's own thread could then wait for a registration that the same thread has yet to perform. Refusing calls before registration does not help either, because a refusal is itself a reply and has no way out. Keeping the finished bytes and sending them at registration needs no cooperation from the host beyond what it does today.

The delicate part is the race between a worker finishing a reply and the host registering. Suppose post loads null, the host then stores its function and collects the held replies, and only afterwards the worker adds its own. That reply would stay in the list for good. I therefore put the store, the change of holding and the collection under one mutex, and the holding path checks the flag again under the same mutex. If registration has happened in between, holdReply returns the stored pointer and post sends the reply directly. The normal path, with a function already stored, still needs just the atomic load and never takes the lock.

The held replies must be sent after the mutex is released. The post function is host code, and it could start another call or register again from inside the callback. With the mutex held, either could end in a deadlock. storePostFunction therefore swaps the list into a local vector, leaves the locked scope and then walks the local vector. The host has to be ready for its function to run before storePostFunction returns, which is new. The interface header already says that the function may be called from any of the library's threads and that the host copies the bytes before it returns, so the message contract itself is unchanged.

Building a TagBridgeMessage is now needed in two places, so it moves into sendReply, which takes the function to use as a parameter. The comment there says that the borrowed bytes stay alive until answer returns. That would be wrong for a held reply, whose bytes live in the local vector inside storePostFunction. What holds in both cases is that the bytes last until the sending call is over, and the comment should say that.

Holding a reply copies it, and the copy can run out of memory. Today post allocates nothing itself, and its callers probably do not expect an exception from it. I catch any failure around holdReply and drop the reply, which is what happens to it now anyway. I keep the const reference parameter, so a reply is copied only while it has to be held, and sending to a registered host costs no allocation.

The list needs a bound, because a host that never registers would otherwise collect one entry per call. I choose a count of 64, which should be ample for calls made during start-up. The earliest replies are the ones kept, since later calls may well depend on them. The bound counts replies and not bytes, so 64 large replies could still take noticeable memory for a while, but the total cannot keep growing with the number of calls.

The holder itself should never be destroyed. The worker pool deliberately outlives static destruction, so a worker may still be finishing a reply while the process exits, and a mutex and vector with ordinary static lifetime could be gone by then. A function-local static pointer to an object that is never deleted avoids this.

Take a five-byte reply for port 7 that is ready while postFunction is null and nothing has been registered. Under the present lines post returns, and a later storePostFunction only stores the pointer, so port 7 gets nothing. Under the new lines the reply is held, and storePostFunction(f) calls f with port 7 and a message of length 5. If 65 replies are ready before registration, f receives the first 64 in the order they were held, and the last is dropped.

A test should pin down that early delivery with its port and bytes, the limit of 64, and that a reply made after storing null does not reach a function stored later. Because holding ends once per process, the early cases each need a fresh process in which nothing has registered yet. A test should not assume that held replies precede ones finished during registration, since a worker can send directly as soon as the pointer is stored. Replies to different ports do not depend on that order.

@@ -2,8 +2,9 @@
  * Carries a call to a worker and its reply back to the caller's port. dispatchCall takes over the
  * request buffer, checks its length and queues a job; on the worker, answer runs the function,
  * turns a thrown exception into an error or panic reply, and hands the bytes to post. Replies go
- * out through one shared atomic function pointer, which has to be stored before the first call,
- * since a reply made without it is dropped.
+ * out through one shared atomic function pointer. Until it is stored for the first time, a limited
+ * number of replies is held, and storing it sends them. Once null has been stored, replies are
+ * dropped until another function is.
  */
 #include "native/quillon/dispatch.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,61 @@
 
 std::atomic<TagBridgePostFunction> postFunction{nullptr};
 
+// Bounds what a host that never stores a post function can pile up.
+constexpr size_t kMaxHeldReplies = 64;
+
+struct HeldReply {
+  int64_t port;
+  std::vector<uint8_t> bytes;
+};
+
+// Replies finished before the host stored its post function.
+struct HeldReplies {
+  std::mutex mutex;
+  bool holding = true;  // until the first storePostFunction, even one that stores null
+  std::vector<HeldReply> replies;
+};
+
+// Never destroyed, since a worker can still be answering while the process exits.
+HeldReplies& heldReplies() {
+  static HeldReplies* const held = new HeldReplies;
+  return *held;
+}
+
 struct FreeBuffer {
   void operator()(uint8_t* p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<uint8_t, FreeBuffer>;
 
-void post(int64_t port, const std::vector<uint8_t>& reply) {
-  const auto fn = postFunction.load();
-  if (!fn) return;  // no host to answer to
-  // The message borrows the reply's bytes, which stay alive just until answer returns, so the
-  // receiver has to copy what it keeps before fn ends.
+void sendReply(TagBridgePostFunction fn, int64_t port, const std::vector<uint8_t>& reply) {
+  // The message borrows the reply's bytes, which are sure to stay alive only during this call, so
+  // the receiver has to copy what it keeps before fn ends.
   const TagBridgeMessage message{TAGBRIDGE_MESSAGE_BYTES, reply.data(),
                                  static_cast<int64_t>(reply.size())};
   fn(port, &message);
+}
+
+// Keeps a copy of the reply for storePostFunction to send. When holding has ended in the meantime,
+// gives the stored function instead, so that no reply is left behind in the list.
+TagBridgePostFunction holdReply(int64_t port, const std::vector<uint8_t>& reply) {
+  HeldReplies& held = heldReplies();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  if (!held.holding) return postFunction.load();
+  if (held.replies.size() < kMaxHeldReplies) held.replies.push_back({port, reply});
+  return nullptr;
+}
+
+void post(int64_t port, const std::vector<uint8_t>& reply) {
+  auto fn = postFunction.load();
+  if (!fn) {
+    try {
+      fn = holdReply(port, reply);
+    } catch (...) {
+      return;  // no memory to hold it
+    }
+  }
+  if (!fn) return;  // held, or no host to answer to
+  sendReply(fn, port, reply);
 }
 
 std::vector<uint8_t> textReply(ReplyAction action, const std::string& text) {
@@ -73,7 +117,17 @@
 }  // namespace
 
 void storePostFunction(TagBridgePostFunction post) {
-  postFunction.store(post);
+  std::vector<HeldReply> waiting;
+  {
+    HeldReplies& held = heldReplies();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    postFunction.store(post);
+    held.holding = false;
+    waiting.swap(held.replies);
+  }
+  if (!post) return;
+  // Sent without the lock, since the host's function may call back into the library.
+  for (const HeldReply& reply : waiting) sendReply(post, reply.port, reply.bytes);
 }
 
 void dispatchCall(int32_t function, int64_t port, uint8_t* buffer, int32_t capacity,
